When a TwoBoneIK chain has a hint, the middle joint jumps into the hint's plane as soon as the weight rises above 0, although the end eases toward the target. The elbow is also bent sideways relative to its own bones whenever the hint lies outside the animated bend plane. We want the bend of a limb that is already bent to turn toward the hint in step with the weight, and the bones to roll with it so that the elbow keeps working as a hinge. Joint positions at full weight, and chains without a hint, should stay as they are.

Apart from the early return at weight 0 and the scaling of rotationWeight_ for the end's turn, Solve uses the weight in one place, the glm::mix that produces goalPosition. The hint gets no such treatment: bendHint is simply h->position(), and SolvePositions turns it into the bend direction at full strength. The end therefore eases in, while the middle joint is placed in the hint's plane at any weight that reaches this code.

An example shows the size of the jump. Take root (0, 0, 0), middle (2.4, 1.8, 0) and end (0, 5, 0), so the bones are 3 and 4 long and the limb bends toward +x. Put the target exactly on the end and the hint at (0, 0, 1). At weight 0.01 goalPosition is still (0, 5, 0), yet the present lines put the middle at (0, 1.8, 2.4). That is about 3.4 units from where the animation had it, although nothing asked the end to move.

This matters because IKInteraction drives chains through SetWeight, probably as a fade. A fade exists to hide the moment when IK takes over, and a jumping elbow defeats it.

The second problem is in how the bones reach those positions. The upper bone gets RotationBetween(middle - root, solution.middle - root), which is the shortest arc between two directions. That arc fixes where the bone points, but says nothing about its roll. In the example at weight 1, the axis the elbow bends about starts as (0, 0, 1). The shortest arc takes it to roughly (-0.47, -0.71, 0.53), while the solved plane's normal is (-1, 0, 0). The elbow's axis is then about 62 degrees off, and the lower bone's own shortest arc makes up the difference by bending sideways. The joints stand in the right places, but a skinned elbow or knee would look twisted.

Both problems have the same cause: nothing in Solve tracks how the bend plane turns. I therefore compute that turn explicitly in TurnPlane. It measures the animated bend against the line from root to end, swings that line onto the goal's axis, and finds the signed angle about the axis from the swung bend to the hint. The weight scales that angle. The result is a pole for SolvePositions and a rotation, carry, that moves the whole limb rigidly into the solved plane.

For the example, the angle from +x to +z about +y is -90 degrees. At weight 0.01 the roll is 0.9 degrees and the middle goes to about (2.3997, 1.8, 0.038). At 0.5 it goes to about (1.70, 1.8, 1.70), and at 1 it reaches (0, 1.8, 2.4) as before, up to rounding. With carry applied first, the upper bone already points at its solved place and the lower bone needs no turn of its own. The limb has simply rolled about the line from root to end, and its elbow axis lands on (-1, 0, 0).

A simpler option is to mix the hint's position with the middle joint's position by the weight. I reject it because the resulting direction depends on how far away the hint stands: a distant hint would dominate at a small weight. It would also pass through the axis when the hint is opposite the animated bend, leaving no direction at all at that point. Scaling an angle avoids both, and the same angle supplies the roll.

I also considered slerping each bone between its animated and solved rotation. The end would then leave the straight line to the target, which the class comment in the header promises. Moving the goal has to stay, so the weight's extra job is limited to the angle of the plane. The comment above goalPosition should say that joint angles are not blended, since the plane's angle now is.

A straight limb needs separate care. If the middle lies on the line from root to end, there is no animated plane to start from, and a direction derived from rounding noise would be arbitrary. Below a sine of 1e-3 between the upper bone and that line, TurnPlane returns the hint unchanged and an identity carry, which is what Solve does today. This does not bring the jump back: at a small weight the limb is still nearly straight, so the middle has hardly any sideways offset in whichever plane is chosen. The cost is that an animation passing through a straight pose can still switch roll at that threshold.

Two other inputs have no usable angle. An end standing on the root has no line to measure against, and a hint on the goal's axis has no sideways part. Both return the hint unchanged too, and in the second case SolvePositions falls back on the chain's own bend as it does now. A hint exactly opposite the animated bend gives half a turn, where either way round is equally valid. The sign from atan2 picks one, and near that point small changes in the animation can pick the other, which I accept.

TurnPlane has to use the same axis as SolvePositions, or the carried limb would miss the solved plane. When the goal sits on the root, SolvePositions takes the direction to the end, then the direction to the middle, then straight down. I move that order of preference into ChainAxis and call it from both places. The remark beside actual, which mentions toGoal being replaced, needs rewording because toGoal disappears. The subtraction that strips the part along the axis becomes Across, since it is now needed in several places.

Without a hint, carry stays the identity and bendHint stays empty, so the upper bone gets the same shortest arc as now. That case has a smaller roll mismatch of its own when the goal leaves the animated plane. It does not jump with the weight, though, and changing it would alter the pose of every chain that never asked for a particular plane. I keep it as it is.

Other effects are limited. SolvePositions keeps its signature and its results for direct calls such as the one in the tests. The end's solved position does not depend on the pole at all, being root plus the clamped distance along the axis. What does differ is the local rotations of chains with a hint, even at full weight, because the roll is now distributed differently. An end that simply follows the lower bone rolls with the limb as well.

Tests should pin this down with the 3-4-5 limb. At weight 0.01 the middle should stay within a few hundredths of its animated place, at 0.5 it should lie halfway round, and at 1 it should match SolvePositions given the raw hint. With the target on the end, the lower bone's local rotation should be unchanged within tolerance, which fails today. A straight limb with a hint and a bent limb without one should both keep their present poses.

@@ -2,8 +2,9 @@
  * Bends a three-joint limb so that its end meets a target, and undoes that bend before the next
  * one. SolvePositions is pure geometry: it works out where the joints should stand. Solve reads
  * the bones, asks it for those places and turns the upper bone, then the lower, then optionally
- * the end. Solve also records the local rotations from before and after its work; RestoreBase uses
- * them to bring back the earlier pose on the next Solve or on disable.
+ * the end. With a hint, the plane the limb bends in turns toward it by the weight, and the bones
+ * roll with that plane. Solve also records the local rotations from before and after its work;
+ * RestoreBase uses them to bring back the earlier pose on the next Solve or on disable.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A chain counts as straight while the sine of the angle between its upper bone and the line from
+// root to end is no larger than this. Its bend direction would be little more than rounding noise.
+constexpr float kStraight = 1e-3f;
 
 // Expects a unit axis. The second vector must not be nearly parallel to it, or the cross product
 // would vanish: for the axis (0, 1, 0) the x axis is used, giving (0, 0, -1).
@@ -25,6 +29,28 @@
   const glm::vec3 other =
       std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
   return glm::normalize(glm::cross(axis, other));
+}
+
+// The part of a vector at right angles to a unit axis.
+glm::vec3 Across(const glm::vec3& vector, const glm::vec3& axis) {
+  return vector - glm::dot(vector, axis) * axis;
+}
+
+// The angle in radians, from -pi to pi, that turns from onto to about a unit axis. Both must be at
+// right angles to the axis; their lengths do not matter.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+  return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
+// The unit direction from the root along which the solved chain lies. A goal on the root has no
+// direction of its own; the chain's is kept then, and a chain without any hangs down.
+glm::vec3 ChainAxis(const glm::vec3& root, const glm::vec3& middle, const glm::vec3& end,
+                    const glm::vec3& goal) {
+  const glm::vec3 candidates[3] = {goal - root, end - root, middle - root};
+  for (const glm::vec3& candidate : candidates) {
+    if (glm::length(candidate) >= kTiny) return glm::normalize(candidate);
+  }
+  return glm::vec3(0.0f, -1.0f, 0.0f);
 }
 
 // The shortest rotation taking direction from onto direction to.
@@ -45,6 +71,41 @@
   return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
+// How the plane a chain bends in turns for one solve.
+struct PlaneTurn {
+  // Takes the animated limb, as one rigid piece, into the solved plane.
+  glm::quat carry{1.0f, 0.0f, 0.0f, 0.0f};
+  // The point SolvePositions bends the middle joint toward.
+  glm::vec3 pole{0.0f};
+};
+
+// Turns the animated bend plane toward the hint by the weight: at 0.5, a hint a quarter turn away
+// about the axis turns the plane by 45 degrees. Where either plane is undefined, the hint is
+// passed on as it is and the limb is not carried.
+PlaneTurn TurnPlane(const glm::vec3& root, const glm::vec3& middle, const glm::vec3& end,
+                    const glm::vec3& goal, const glm::vec3& hint, float weight) {
+  PlaneTurn turn;
+  turn.pole = hint;
+  const glm::vec3 upperArm = middle - root;
+  if (glm::length(end - root) < kTiny) return turn;
+  const glm::vec3 ownAxis = glm::normalize(end - root);
+  const glm::vec3 ownBend = Across(upperArm, ownAxis);
+  if (glm::length(ownBend) <= std::max(kTiny, kStraight * glm::length(upperArm))) return turn;
+
+  const glm::vec3 axis = ChainAxis(root, middle, end, goal);
+  const glm::vec3 hintBend = Across(hint - root, axis);
+  if (glm::length(hintBend) < kTiny) return turn;
+
+  // The bend is measured against the animated line and then swung along with it. Measured against
+  // the goal's axis instead, it would also contain the way the goal has moved.
+  const glm::quat swing = RotationBetween(ownAxis, axis);
+  const glm::vec3 swungBend = Across(swing * glm::normalize(ownBend), axis);
+  const glm::quat roll = glm::angleAxis(weight * AngleAbout(axis, swungBend, hintBend), axis);
+  turn.carry = roll * swing;
+  turn.pole = root + roll * swungBend;
+  return turn;
+}
+
 }  // namespace
 
 TwoBoneIK::Solution TwoBoneIK::SolvePositions(const glm::vec3& root, const glm::vec3& middle,
@@ -52,36 +113,24 @@
                                               const std::optional<glm::vec3>& hint) {
   const float upperLength = glm::distance(root, middle);
   const float lowerLength = glm::distance(middle, end);
-  glm::vec3 toGoal = goal - root;
-  float distance = glm::length(toGoal);
-  if (distance < kTiny) {
-    // A goal on the root has no direction of its own; keep the chain's.
-    toGoal = end - root;
-    distance = glm::length(toGoal);
-    if (distance < kTiny) toGoal = middle - root;
-  }
-  const glm::vec3 axis =
-      glm::length(toGoal) > kTiny ? glm::normalize(toGoal) : glm::vec3(0.0f, -1.0f, 0.0f);
+  const glm::vec3 axis = ChainAxis(root, middle, end, goal);
 
   const float reach = upperLength + lowerLength;
   // The end cannot come nearer the root than the difference of the bone lengths: bones of 0.3 and
   // 0.25 cover distances from 0.05 to 0.55.
   const float closest = std::abs(upperLength - lowerLength);
-  // Measured afresh, because toGoal may have been replaced by the chain's own direction above.
+  // Measured to the goal itself, because the axis may be the chain's own direction instead.
   const float actual = glm::length(goal - root);
   Solution solution;
   solution.reached = actual <= reach + 1e-4f && actual >= closest - 1e-4f;
   const float clamped = std::clamp(actual, closest, reach);
 
-  glm::vec3 bend = (hint ? *hint : middle) - root;
-  // Removing the part along the axis leaves the sideways direction in which the middle joint moves
-  // out.
-  bend -= glm::dot(bend, axis) * axis;
+  // The part across the axis is the sideways direction in which the middle joint moves out.
+  glm::vec3 bend = Across((hint ? *hint : middle) - root, axis);
   if (glm::length(bend) < kTiny) {
     // A hint on the line to the goal (or a straight chain) leaves the plane open; fall back on
     // the chain's own bend, then on any.
-    bend = middle - root;
-    bend -= glm::dot(bend, axis) * axis;
+    bend = Across(middle - root, axis);
   }
   bend = glm::length(bend) > kTiny ? glm::normalize(bend) : AnyPerpendicular(axis);
 
@@ -165,19 +214,31 @@
   const glm::vec3 root = upperBone->position();
   const glm::vec3 middle = lowerBone->position();
   const glm::vec3 tip = endBone->position();
-  // The weight moves the goal rather than blending angles: at 0.25, a target 0.4 away pulls the
-  // end 0.1 along the line.
+  // The weight moves the goal rather than blending joint angles: at 0.25, a target 0.4 away pulls
+  // the end 0.1 along the line.
   const glm::vec3 goalPosition = glm::mix(tip, goal->position(), weight_);
+  // The hint is weighted too, or the middle joint would jump into its plane at the first trace of
+  // weight. Without a hint the limb is not carried.
   std::optional<glm::vec3> bendHint;
-  if (const Transform* h = hint.Get()) bendHint = h->position();
+  glm::quat carry(1.0f, 0.0f, 0.0f, 0.0f);
+  if (const Transform* h = hint.Get()) {
+    const PlaneTurn plane = TurnPlane(root, middle, tip, goalPosition, h->position(), weight_);
+    bendHint = plane.pole;
+    carry = plane.carry;
+  }
   const Solution solution = SolvePositions(root, middle, tip, goalPosition, bendHint);
 
-  upperBone->SetRotation(RotationBetween(middle - root, solution.middle - root) *
+  // The shortest turn alone would put the middle joint in the right place but leave the bone's
+  // roll behind, and the elbow would bend sideways. Carried into the solved plane first, the bone
+  // only has to turn within it.
+  const glm::vec3 carriedUpper = carry * (middle - root);
+  upperBone->SetRotation(RotationBetween(carriedUpper, solution.middle - root) * carry *
                          upperBone->rotation());
   // Read again because turning the upper bone has moved the joints below it; the old positions
   // would give the lower bone a wrong turn.
   const glm::vec3 movedMiddle = lowerBone->position();
   const glm::vec3 movedTip = endBone->position();
+  // After a carry the end already lies in the solved plane, so this turn is the elbow's hinge.
   lowerBone->SetRotation(RotationBetween(movedTip - movedMiddle, solution.end - movedMiddle) *
                          lowerBone->rotation());
   // The hand follows the forearm unless asked to turn toward the way the target faces.
